When a flight has several faults close together in time, their labels on the RPM chart are painted on top of one another at the top of the plot, and the dashed line of one fault runs through the text of another. The reasons become unreadable just where the pilot needs them. Fault labels should not overlap each other or be struck through by a fault line. Where a spot is too crowded, a label may be left out, but its line must stay. A label too wide for either side of its line should show its beginning. Well-separated faults should look as they do now.

drawFaultMarks handles each fault in isolation. For a mark inside the plot it draws a dashed line from the plot's top to its bottom, picks a side for the label, and paints the text at a baseline of plot top plus kFaultLabelPadding plus the font's ascent. That baseline is the same for every fault, and nothing remembers where earlier labels went.

So two faults that are closer together than either label's width always collide when their labels sit on the same side of their lines. Suppose the plot runs from x=58 to x=540 with its top at 8, and the labels are 60 wide, 14 high and have an ascent of 11. Faults at x=100 and x=120 get labels starting at 103 and 123, both on baseline 22. The first spans 103 to 163 and the second 123 to 183, so 40 pixels of text are painted twice. The second fault's line, at x=120, also cuts through the first label.

The same happens at the right-hand end, where labels flip to the left of their lines. With faults at x=500 and x=520, the labels span 437 to 497 and 457 to 517. Faults in quick succession are probably a common pattern when a motor is failing, and that is exactly when the reasons have to be legible.

The natural fix is to place labels in rows. Each label keeps the horizontal position it would get today and takes the topmost row where it has room. In the first example the second label moves down by one text height, from a box top of 11 to a box top of 25, and its baseline becomes 36. The first label stays exactly where it was.

I considered trying the other side of the line before moving down. With faults in time order this gains almost nothing: the left-hand label of a later fault lands on the right-hand label of the earlier one in nearly every case where the right-hand positions collide. It would also make the side harder to predict for the reader. Changing only the row keeps the existing rule, right unless it would leave the plot, easy to recognise.

Two labels that merely touch would still read as one word, so the overlap check widens the candidate by kFaultLabelPadding on both sides. A useful consequence is that a right-hand label's widened box begins exactly at its own line. A fault at x=165 after a label ending at 163 therefore still fits in the top row, while one at x=150 does not.

The number of rows needs a limit, because labels stacked down the whole plot would cover the curves they are meant to explain. I settle on four. A row below the first is also used only if it ends inside the plot. When no row has room, the label is dropped and the line is still drawn, so the moment of the fault remains marked. A readable subset of labels is better than an unreadable pile.

The first row is tried without checking the plot's height, since today a label is painted even in a very low plot. That way a lone fault never loses its label. The limit also keeps the work small for a session with a great many faults: each row can hold only as many labels as fit side by side, so each new label is compared with few others.

Rows alone do not solve the struck-through text, because the line at x=120 still passes through the label spanning 103 to 163. Drawing the text after the line does not help either, as both use kFaultColor. A filled backdrop would need to know the chart's background, and it would hide the band tint and the grid. I prefer to interrupt the line where a label is in the way, which needs no new colour.

That decides the order of work. At the right-hand end the second label, pushed down to the second row, spans 457 to 517 and so lies across the earlier fault's line at x=500. That line can only be broken correctly once the later label has its place. So all labels are placed first, then all lines are drawn, and the text comes last. In this case the line at x=500 runs from 8 to 25 and resumes at 39, while the line at x=520 is unbroken.

Breaking a line is simple because the labels are stored by row. Labels within a row do not overlap, so at most one of them covers a given x, and going through the rows from the top gives the gaps in order. Each row starts at the exact bottom of the previous one, because the box is moved by its own height, so two covered rows in a row leave no sliver of line between them. The dash pattern starts afresh after a gap, which is harmless.

There is one more legibility problem in the same calculation. When a label fits on neither side, the present code still places it to the left, possibly beyond the plot's left edge, where the clip cuts off its beginning. In a plot from 58 to 110, a 60-wide label for a fault at x=90 starts at 27 and loses its first 31 pixels. Starting it no further left than the plot gives 58 to 118, so only the last 8 pixels are lost. Its own line now crosses the box, and the same line-breaking rule takes care of that.

Nothing changes in the data or in the interface. The overlay that the plot command and the flight viewer build with chartPhaseOverlay is the same, as are the signature of drawFaultMarks and its early return. A lone fault whose label fits on one side gets the same line, the same pen and the same text position as before. The opening comment of the file should mention the stacking, since it describes how the marks are painted.

A test should paint into a transparent image and compare pixels. It should pin down that a single fault paints its label in the top row, that two close faults put text in the second row, and that the later fault's line has a gap at the height of the first label. A further case with more close faults than rows should confirm that every line still reaches the lower part of the plot. Label widths depend on the installed font, so the test should derive its positions from QFontMetricsF rather than from fixed numbers.

@@ -3,13 +3,16 @@
  * and paints that data onto the RPM chart's plot. chartPhaseOverlay builds the overlay once from
  * the analysis. drawPhaseBands and drawFaultMarks each take the chart geometry, clip to its plot,
  * and do nothing when the geometry draws no curves. Band colours come from a table keyed by state
- * name, with a fallback colour for any state the table lacks.
+ * name, with a fallback colour for any state the table lacks. Fault labels that would overlap are
+ * stacked in rows from the plot's top, and the fault lines are broken where they meet a label.
  */
 #include "chart/chart_phase_overlay.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include <QFontMetricsF>
 
@@ -19,6 +22,8 @@
 // Alpha on Qt's 0–255 scale, kept low so the grid and curves read through the bands.
 constexpr int kBandAlpha = 38;
 constexpr double kFaultLabelPadding = 3.0;
+// Few enough that stacked labels stay near the top of the plot and leave the curves readable.
+constexpr std::size_t kFaultLabelRows = 4;
 const QColor kFaultColor(0xFF, 0x6E, 0x6E);
 
 struct StateColor {
@@ -39,6 +44,67 @@
     {"degraded", 0xFF8A65},
     {"fault", 0xE57373},
 }};
+
+struct FaultLabel {
+  QString text;
+  QRectF box;
+};
+
+// The placed labels by row, top row first; the labels of one row do not overlap.
+using FaultLabelRows = std::array<std::vector<FaultLabel>, kFaultLabelRows>;
+
+// The label sits right of its line, or left of it when it would leave the plot. One too wide for
+// either side starts at the plot's left edge, so that at least its beginning can be read.
+double faultLabelLeft(double x, double width, const QRectF& plot) {
+  // For example, with x=500, a label 60 wide and the plot's right edge at 540: 500+3+60=563
+  // exceeds 540, so the label starts at 500-3-60=437.
+  if (x + kFaultLabelPadding + width <= plot.right()) {
+    return x + kFaultLabelPadding;
+  }
+  return std::max(x - kFaultLabelPadding - width, plot.left());
+}
+
+// Puts the label into the topmost row with room for it, or into none when every row is taken there.
+// The first row is always tried; a lower one only if it ends inside the plot.
+void placeFaultLabel(FaultLabelRows& rows, const QString& text, double x, const QRectF& plot,
+                     const QFontMetricsF& metrics) {
+  const double width = metrics.horizontalAdvance(text);
+  QRectF box(faultLabelLeft(x, width, plot), plot.top() + kFaultLabelPadding, width, metrics.height());
+  for (std::vector<FaultLabel>& row : rows) {
+    // Widened so that neighbours in a row keep a gap between them.
+    const QRectF claimed = box.adjusted(-kFaultLabelPadding, 0.0, kFaultLabelPadding, 0.0);
+    const bool taken = std::any_of(row.begin(), row.end(),
+                                   [&claimed](const FaultLabel& other) { return claimed.intersects(other.box); });
+    if (!taken) {
+      row.push_back({.text = text, .box = box});
+      return;
+    }
+    box.translate(0.0, box.height());
+    if (box.bottom() > plot.bottom()) {
+      return;
+    }
+  }
+}
+
+// Draws the vertical line at x from the plot's top to its bottom, leaving out what labels cover.
+void drawFaultLine(QPainter& painter, double x, const QRectF& plot, const FaultLabelRows& rows) {
+  double from = plot.top();
+  for (const std::vector<FaultLabel>& row : rows) {
+    const auto crossed = std::find_if(row.begin(), row.end(), [x](const FaultLabel& label) {
+      return label.box.left() < x && x < label.box.right();
+    });
+    if (crossed == row.end()) {
+      continue;
+    }
+    if (crossed->box.top() > from) {
+      painter.drawLine(QPointF(x, from), QPointF(x, crossed->box.top()));
+    }
+    from = crossed->box.bottom();
+  }
+  if (plot.bottom() > from) {
+    painter.drawLine(QPointF(x, from), QPointF(x, plot.bottom()));
+  }
+}
 
 }  // namespace
 
@@ -92,6 +158,8 @@
   painter.restore();
 }
 
+// Every label is placed before any line is drawn, because a later fault's label can lie across an
+// earlier fault's line.
 void drawFaultMarks(QPainter& painter, const RpmChartGeometry& geometry, const ChartPhaseOverlay& overlay) {
   if (!geometry.drawsCurves || overlay.faults.empty()) {
     return;
@@ -102,24 +170,27 @@
   font.setPixelSize(11);
   painter.setFont(font);
   const QFontMetricsF metrics(font);
+  FaultLabelRows rows;
+  std::vector<double> lines;
   for (const ChartFaultMark& fault : overlay.faults) {
     const double x = geometry.xForTime(fault.atMs);
     // A mark off the plot is skipped rather than clipped, so its label is not drawn either.
     if (x < geometry.plot.left() || x > geometry.plot.right()) {
       continue;
     }
-    painter.setPen(QPen(kFaultColor, 1.5, Qt::DashLine));
-    painter.drawLine(QPointF(x, geometry.plot.top()), QPointF(x, geometry.plot.bottom()));
-    // The label sits right of its line, or left of it when it would leave the plot.
-    const double width = metrics.horizontalAdvance(fault.label);
-    // For example, with x=500, a label 60 wide and the plot's right edge at 540: 500+3+60=563
-    // exceeds 540, so the label starts at 500-3-60=437.
-    const bool fitsRight = x + kFaultLabelPadding + width <= geometry.plot.right();
-    const double left = fitsRight ? x + kFaultLabelPadding : x - kFaultLabelPadding - width;
-    painter.setPen(kFaultColor);
-    // The baseline sits padding plus ascent below the plot top, so the top of the text sits one
-    // padding below the plot's top edge.
-    painter.drawText(QPointF(left, geometry.plot.top() + kFaultLabelPadding + metrics.ascent()), fault.label);
+    lines.push_back(x);
+    placeFaultLabel(rows, fault.label, x, geometry.plot, metrics);
+  }
+  painter.setPen(QPen(kFaultColor, 1.5, Qt::DashLine));
+  for (const double x : lines) {
+    drawFaultLine(painter, x, geometry.plot, rows);
+  }
+  painter.setPen(kFaultColor);
+  for (const std::vector<FaultLabel>& row : rows) {
+    for (const FaultLabel& label : row) {
+      // The baseline sits one ascent below the top of the label's box.
+      painter.drawText(QPointF(label.box.left(), label.box.top() + metrics.ascent()), label.text);
+    }
   }
   painter.restore();
 }
